Creating a shared region takes several steps: the object is sized, every descriptor is unbound, and the extension area is announced. Nothing coordinates processes that create or open the same name at once. A second creator can wipe bindings already in use, and an opener can map a table that still ties each descriptor to slot 0. A creator that dies or runs out of space midway leaves that state for good, because later creations accept the object by size alone. Creating and opening should wait for a creation in progress, and creating should complete one that was abandoned.

I start with what creation does today. `map_object` opens the object, reads its size once with `fstat`, and treats anything smaller than `QUARVELIX_REGION_SIZE` as an object it has to grow. Growing means `ftruncate` to the extended size, then `unbind_all`, then `mmap`, and finally `announce_extension_area`. `create_reserved` goes through a similar sequence for a name it takes with `O_EXCL`. Neither function tells other processes that the sequence is under way.

The dangerous moment is right after `ftruncate`. The object then has its full size and holds only zeros, and the comment on `unbind_all` says what that means: a zero binding entry binds the descriptor to slot 0. Any other process that calls `fstat` in this window sees a large enough object and maps it. It reads a binding table in which every descriptor appears to belong to slot 0, and nothing tells it that the table is not ready.

Two creators can also collide. Suppose A and B both call `fstat` while the size is 0, so `grown` is true in both. A finishes, and a library attached to the region binds descriptor 7 to slot 300. B then reaches its own `unbind_all` and writes 0xFF over the whole table, so the binding of descriptor 7 is lost. With an exclusive lock, B waits until A is done and calls `fstat` again. It then sees 323031040 bytes and the announcement, and leaves the table alone.

The third case needs only one process. If the creator dies after `ftruncate`, or `unbind_all` fails because the filesystem is full, the object stays at 323031040 bytes with no announcement. The next `create` compares that size with `QUARVELIX_REGION_SIZE`, finds `grown` false, and maps the object as it is. The entry for descriptor 5 reads 0, which means slot 0, and the extension area stays unannounced however often `create` is called. The header promises that a new or grown object has every binding unbound, so this breaks the documented contract.

For mutual exclusion I choose `flock` on the object itself. The kernel releases the lock when its holder exits, so a dead creator cannot block the name. It also excludes two threads of one process, since each `shm_open` gives a separate open file description. A flag word inside the region would need its own rule for dead holders, and it would add to a layout that the library and other controllers share. The sequence counter's compare-and-swap does not help either, because it lives in memory that is only mapped once creation is mostly over.

The lock tells me that nobody is creating now, but not whether the last creator finished. The announcement already answers that question, because `announce_extension_area` is the last step in both creation paths. The header also says that a controller unaware of the extension area makes the object `QUARVELIX_REGION_SIZE` bytes. So an object of at least the extended size without the magic is an unfinished creation, and no new marker or format is needed. A region of the older size is still mapped without the area, as it is today.

I read the magic with `pread` rather than through the mapping. The check then happens before anything is mapped, so a failing `unbind_all` has no mapping to undo. Reading a hole through the descriptor should also not allocate a page, which matters when the filesystem is full. If the `pread` itself fails, I treat the object as finished, because wrongly calling it unfinished would erase live bindings.

`create` takes the lock exclusively, while `open` takes it shared, so openers wait for a creator but not for each other. `open` does not complete an abandoned object. It keeps mapping whatever has full size, and repairing stays the job of the call whose purpose is to produce a whole region. The ownership check stays ahead of the lock, so an object of another user is still refused straight away. After the lock is granted the size has to be read again, since the first `fstat` may describe a state from before the wait.

Waiting brings a new edge case. `create_reserved` removes the name when it fails, so a process that waited on that object may end up holding the lock on one that no longer has a name. Anything created there would be invisible to everyone else. A link count of 0 after the lock reveals this, and then I open the name again. `create` gets a fresh object that way, and `open` either finds a newer one or fails because there is none.

`create_reserved` has a similar gap of its own. `O_EXCL` guarantees that it made the object, but another process can open the name and take the lock before `create_reserved` does. When `create_reserved` then gets the lock, the size is no longer 0 and the object already serves as somebody's region. Today it would go on, allocate, and unbind everything again. The right answer is `EEXIST`, the same error a taken name gives, and this path must not go through `fail`, because `fail` removes the name.

The order of release matters too. The descriptor has to stay open until the announcement is written, so the `close` that precedes it in `create_reserved` has to go. On failure the name should disappear while the lock is still held, so that waiters see the link count of 0. A small owner class for the descriptor covers every return path: its destructor unlocks and then closes. Unlocking explicitly is useful because a child forked in the meantime shares the lock, and closing the parent's copy alone would leave it held.

I considered limiting the wait with a timeout. A holder does only a bounded amount of work: sizing, allocating, one pass over the binding table and a mapping. If it dies the lock is released, so only a stopped process can delay others, and only while it is stopped. A timeout would force me to choose between failing and going ahead without the lock, and the second choice brings back the original problem. I therefore use a blocking `flock` and repeat it on `EINTR`.

The signatures stay as they are, so the callers compile as before. What a caller can notice is that `create` and `open` may wait briefly, that `create` completes an abandoned object, and that `create_reserved` can answer `EEXIST` when another creator takes over its new object. The tool that starts a run goes through `create_sparse`, which already passes on the error that `create_reserved` returns.

The simplest test makes an object with `shm_open`, sizes it to `QUARVELIX_EXTENDED_REGION_SIZE` and calls `Region::create`. Under the present lines `has_extension_area()` is false and `bound_descriptor_count()` gives 131072; afterwards they should give true and 0. A second test sizes the object to `QUARVELIX_REGION_SIZE` and expects `create` to leave its bindings and size unchanged. A third holds `LOCK_EX` on the object from another descriptor, starts `create` in a thread, and checks that it returns only after the lock is released. A last one writes a binding into a finished region, calls `create` again and expects the binding to survive.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -163,6 +164,43 @@
   return policy;
 }
 
+// ---- Creating an object -----------------------------------------------------------------
+// Several processes may create or open one name at the same moment. A creator sizes the
+// object, unbinds every descriptor and announces the extension area, in this order and
+// under an exclusive lock on the object, so nobody maps it half made and no second
+// creator unbinds descriptors that are in use. The kernel drops the lock of a creator
+// that dies; what it left is told by the missing announcement, and finished by the next.
+
+// An open shared-memory object, closed at the end of its scope.
+class ObjectFile {
+ public:
+  explicit ObjectFile(int fd) : fd_(fd) {}
+  ObjectFile(const ObjectFile&) = delete;
+  ObjectFile& operator=(const ObjectFile&) = delete;
+  ~ObjectFile() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock: closing our descriptor would not drop it.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Waits for the object's lock, LOCK_EX to create or LOCK_SH to use what is there; 0 or
+  // the errno of the failure.
+  int lock(int operation) {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    locked_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 // Marks every descriptor unbound: a zero entry would bind it to slot 0. Written through
 // the descriptor rather than a mapping, which spares the 256 page faults of the table;
 // 0 or the errno of the failure.
@@ -178,8 +216,20 @@
   return 0;
 }
 
+// Whether an object of `size` bytes was left by a creator that did not get to its last
+// step: it has room for the extension area, but nobody announced it. Read through the
+// descriptor, before anything is mapped. An object that cannot be read counts as
+// finished, so that no binding is lost by mistake. Under the object's lock only.
+bool creation_unfinished(int fd, off_t size) {
+  if (size < static_cast<off_t>(QUARVELIX_EXTENDED_REGION_SIZE)) return false;
+  uint32_t magic = 0;
+  const ssize_t n = pread(fd, &magic, sizeof magic,
+                          static_cast<off_t>(QUARVELIX_EXTENSION_AREA_WORD_OFFSET));
+  return n == static_cast<ssize_t>(sizeof magic) && magic != QUARVELIX_EXTENSION_AREA_MAGIC;
+}
+
 // Announces the extension area of a region sized for it: a library reads the area only
-// once the magic is there.
+// once the magic is there. The last step of a creation (creation_unfinished).
 void announce_extension_area(uint8_t* base) {
   store_word(base + QUARVELIX_EXTENSION_AREA_VERSION_OFFSET, QUARVELIX_EXTENSION_AREA_VERSION);
   store_word_release(base + QUARVELIX_EXTENSION_AREA_WORD_OFFSET, QUARVELIX_EXTENSION_AREA_MAGIC);
@@ -191,25 +241,35 @@
 };
 
 // Maps an object: whole, extension area included, when it is that large; a region made by
-// a controller that predates the area is used without it.
+// a controller that predates the area is used without it. Waits while another process
+// creates the object. With `create`, an object that is new, too small or left unfinished
+// by its creator is made a whole region first.
 std::optional<Mapping> map_object(const std::string& name, bool create) {
-  const int fd = shm_open(name.c_str(), create ? (O_CREAT | O_RDWR) : O_RDWR, 0600);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  bool usable = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-  const bool grown = usable && st.st_size < static_cast<off_t>(QUARVELIX_REGION_SIZE);
-  if (grown)
-    usable = create && ftruncate(fd, QUARVELIX_EXTENDED_REGION_SIZE) == 0 && unbind_all(fd) == 0;
-  const bool extended =
-      usable && (grown || st.st_size >= static_cast<off_t>(QUARVELIX_EXTENDED_REGION_SIZE));
-  const size_t size = extended ? QUARVELIX_EXTENDED_REGION_SIZE : QUARVELIX_REGION_SIZE;
-  void* address = MAP_FAILED;
-  if (usable) address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (address == MAP_FAILED) return std::nullopt;
-  auto* base = static_cast<uint8_t*>(address);
-  if (grown) announce_extension_area(base);
-  return Mapping{base, size};
+  while (true) {
+    ObjectFile object(shm_open(name.c_str(), create ? (O_CREAT | O_RDWR) : O_RDWR, 0600));
+    const int fd = object.fd();
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) return std::nullopt;
+    // Its size is read again under the lock: a creator may have been at work until now.
+    if (object.lock(create ? LOCK_EX : LOCK_SH) != 0 || fstat(fd, &st) != 0) return std::nullopt;
+    // Its creator failed and removed it during the wait: see what the name leads to now.
+    if (st.st_nlink == 0) continue;
+
+    const bool too_small = st.st_size < static_cast<off_t>(QUARVELIX_REGION_SIZE);
+    if (too_small && !create) return std::nullopt;
+    const bool unfinished = create && (too_small || creation_unfinished(fd, st.st_size));
+    if (too_small && ftruncate(fd, QUARVELIX_EXTENDED_REGION_SIZE) != 0) return std::nullopt;
+    if (unfinished && unbind_all(fd) != 0) return std::nullopt;
+
+    const bool extended =
+        unfinished || st.st_size >= static_cast<off_t>(QUARVELIX_EXTENDED_REGION_SIZE);
+    const size_t size = extended ? QUARVELIX_EXTENDED_REGION_SIZE : QUARVELIX_REGION_SIZE;
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) return std::nullopt;
+    auto* base = static_cast<uint8_t*>(address);
+    if (unfinished) announce_extension_area(base);
+    return Mapping{base, size};
+  }
 }
 
 // A record's place in the region: the record, its rule set and its extension record (null
@@ -248,21 +308,29 @@
 Reservation Region::create_reserved(const std::string& name, std::span<const Extent> extents) {
   Reservation result;
   for (const Extent& extent : extents) result.needed_bytes += extent.length;
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ObjectFile object(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+  const int fd = object.fd();
   if (fd < 0) {
     result.error = errno;
     return result;
   }
+  // Removes the name with the lock still held: who waits for it finds the object gone.
   auto fail = [&](int error) {
     result.error = error;
-    close(fd);
     shm_unlink(name.c_str());
     return std::move(result);
   };
+  if (const int error = object.lock(LOCK_EX)) return fail(error);
   // Made by this call, so ours; the mode is set apart from the umask, which could have
   // taken the owner's own access away.
   struct stat made;
   if (fchmod(fd, 0600) != 0 || fstat(fd, &made) != 0) return fail(errno);
+  // Another creator took the lock first and made its region of the object: the name is
+  // taken, and stays.
+  if (made.st_size != 0) {
+    result.error = EEXIST;
+    return result;
+  }
   if (made.st_uid != geteuid() || (made.st_mode & 0777) != 0600) return fail(EPERM);
   struct statvfs fs;
   if (fstatvfs(fd, &fs) == 0) result.available_bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
@@ -276,7 +344,6 @@
   void* address =
       mmap(nullptr, QUARVELIX_EXTENDED_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return fail(errno);
-  close(fd);
   announce_extension_area(static_cast<uint8_t*>(address));
   result.region = Region(static_cast<uint8_t*>(address), QUARVELIX_EXTENDED_REGION_SIZE);
   return result;
